A second start can fail the user in three ways today. If the running client goes away before the raise request has been written, the new start still quits, so no client is left. If a live client is too busy to accept the connection in time, the new start deletes that client's socket and takes its path. The separate waits can also add up to well over the promised "about a second". A start should quit only once its request is written, leave a live client's socket alone and run unguarded instead, and keep its waits within about a second.

The weak point is how claim() interprets the answer of askRunningInstance(). That function returns false only when waitForConnected() fails, and true in every other case. The results of both write() calls and of waitForBytesWritten() are ignored. So true means "a connection was made", while claim() treats it as "the running client has our request" and returns false. The caller in main tests !single.claim(), and according to the class description a later start then quits.

A client that is shutting down shows why that matters. Suppose the connection is made at 2 ms and the other process closes its end at 3 ms, before "raise" is written. Under the present lines the write fails unnoticed, askRunningInstance() returns true, claim() returns false and the new start quits. Both processes are then gone, and the user who has just started the program has nothing on screen.

The opposite mistake sits in the false case. The comment says that nobody answered, so whatever is at the path belongs to an instance that is gone. A failed waitForConnected() does not prove that. On Unix a refused connection fails immediately, but a listener with a full queue leaves the socket in ConnectingState until the 500 ms run out. claim() treats both alike and calls removeServer() on the path of a process that is still alive. That process is then out of reach for later starts. When it closes its QLocalServer, it also removes the socket file at that path, which by then is ours.

The third problem is time. The lock may take 2 * kWaitMs, and connecting, writing and disconnecting may each take kWaitMs. That makes 1000 + 500 + 500 + 500 = 2500 ms in the worst case, although claim() is documented to block for at most about a second. Adding retries on top of separate waits would make this worse, so the time limit has to be settled together with the other two problems.

I give askRunningInstance() one QDeadlineTimer of kWaitMs and pass the remaining time to each of its waits. The lock wait drops to kWaitMs as well, so the two phases together allow 500 + 500 = 1000 ms. A shorter lock wait is acceptable because the start that holds the lock now spends at most about 500 ms asking. If the lock still cannot be had, the warning and the decision to carry on stay as they are, and the new check before removeServer() covers that path too.

The sending moves into a helper, sendRaise(), that reports whether it worked. It writes the same bytes as before, "raise" followed by a newline, because a client that is already running may come from an older build and must still understand them. It loops while bytesToWrite() is above zero, since one waitForBytesWritten() only promises that some bytes went out. Afterwards it also checks for ConnectedState. An aborted socket drops its write buffer, so a count of zero alone could mean failure as well as success.

When sending fails, askRunningInstance() waits kRetryMs, which is 50 ms, and connects again. In the shutdown example the second attempt comes at about 53 ms. If the old process has gone by then, the connection is refused, the function returns false, and claim() goes on to listen itself. If the old process drops every connection, the loop stops once 50 ms or less remain. The pause keeps the loop from spinning in the meantime.

That leaves two meanings of false: nobody is there, or somebody is there who did not take the request. The member returns bool and is declared in the header, so I would rather not turn it into a three-way result. Instead claim() calls isHeld() just before it would clear the path. This helper makes one fresh connection attempt and looks at the state without calling any wait function. UnconnectedState means that nothing listens there. ConnectedState or ConnectingState means that a live process still holds the path. A fresh attempt also describes the situation at the moment when the decision is made.

If the path is held, claim() logs a warning and returns true without listening. Returning false would leave the user with only an unresponsive client that was never asked to raise its window. Taking the path is what causes the trouble described above. An unguarded second client is the smaller harm, and it fits how the class already behaves when it has no private directory. With a full queue, the present lines delete the socket after 500 ms, while the new ones leave it in place and start unguarded.

An acknowledgement from the running client would be stronger, because a process can still exit after our bytes are in its buffer but before it reads them. However, that changes the exchange between the two processes, and a running client from an older build would never reply. Every start against such a client would then look like a failure, so I stay with what the sending side can observe by itself.

The tests in which a second claim() returns false should keep passing, because the kernel accepts both the connection and six bytes without the first instance running its event loop. New tests should use a listener that closes its first connection and then goes away, and expect claim() to return true and listen. Another should fill a listener's queue and expect true with the socket file still present. A leftover socket file with no process behind it must still be replaced. The time limit is best tested with a generous margin, since exact waits vary on a loaded machine.

@@ -1,16 +1,53 @@
 #include "single_instance.h"
 #include "base/private_dir.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtDebug>
 
 namespace {
+// The most that waiting for the lock, and then asking the running instance, may each take.
 constexpr int kWaitMs = 500;
+constexpr int kRetryMs = 50;
 constexpr QByteArrayView kRaise = "raise";
 constexpr qint64 kMaxMessage = 64;
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether the whole request was written while the other end still held the connection.
+bool sendRaise(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    const QByteArray request = kRaise.toByteArray() + '\n';
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    // A socket that was cut off has nothing left to write either.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs(deadline));
+    return true;
+}
+
+// Whether a live process listens at the path. One too busy to accept us leaves the connection
+// pending; a socket file that was left behind refuses it at once.
+bool isHeld(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
 }
 
 SingleInstance::SingleInstance(const QString &serverPath, QObject *parent)
@@ -57,13 +94,21 @@
     // Two starts at the same moment take turns; otherwise both could see no server and the later
     // listen() would silently replace the earlier one's socket file.
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lock.tryLock(2 * kWaitMs))
+    if (!lock.tryLock(kWaitMs))
         qWarning("SingleInstance: could not lock %s", qPrintable(lock.fileName()));
 
     if (askRunningInstance())
         return false;
 
-    // Nobody answered: whatever is at the path was left by an instance that is gone.
+    if (isHeld(m_path)) {
+        // Taking the path would cut that instance off from later starts, and on quitting it would
+        // remove our socket file as its own.
+        qWarning("SingleInstance: the instance at %s takes no requests, running unguarded",
+                 qPrintable(m_path));
+        return true;
+    }
+
+    // Nobody listens: whatever is at the path was left by an instance that is gone.
     QLocalServer::removeServer(m_path);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -81,17 +126,20 @@
 
 bool SingleInstance::askRunningInstance()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kWaitMs))
-        return false;
-    socket.write(kRaise.data(), kRaise.size());
-    socket.write("\n", 1);
-    socket.waitForBytesWritten(kWaitMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kWaitMs);
-    return true;
+    const QDeadlineTimer deadline(kWaitMs);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(m_path);
+        if (!socket.waitForConnected(remainingMs(deadline)))
+            return false;
+        if (sendRaise(socket, deadline))
+            return true;
+        // It went away before it had the request, most likely because it is quitting. Look again
+        // in a moment: by then it may be gone for good.
+        if (deadline.remainingTime() <= kRetryMs)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 void SingleInstance::onNewConnection()
